During sign-in and the Doc picker, the browser page can contradict what the command reports. If one callback cancels the sign-in and another then brings a token, the second page says "connected" although the command fails with "sign-in cancelled". A callback that lands just after the wait has ended also gets a success page for a result nobody receives. Every callback answered should show the page of the outcome that the command really returns, or say that skrib has stopped waiting. A callback accepted just as the wait ends should count. Existing error messages stay the same.

Both flows hand their result over through `detail::FirstResult`, and each handler branch does two separate things: it calls `PutResult` or `PutError`, and then it returns a reply that it has chosen by itself. `FirstResult` keeps the first result and the first error, its `Wait` gives back only whichever of the two arrived first, and both put functions return void. The handler therefore never learns whether its item became the outcome, and it answers as if it always did.

Take a sign-in where the first request carries `error=access_denied` and a second one carries `token=abc`. Under the present lines the first request stores the error "sign-in cancelled" and gets the page "skrib: sign-in cancelled". The second stores a token that can no longer matter, because the error came first, and still gets "skrib: connected ✓". `Login` returns the cancellation, so the last page that the user sees is false. With the new lines the second request changes nothing and receives the cancelled page again.

The opposite order is wrong in the same way. If `token=abc` comes first and `error=server_error` second, `Login` succeeds, but the second request is answered with status 400 and the text "server_error". A user who looks at that page would think that the sign-in has failed and might start again. After the change both requests get the connected page. `PickDoc` has the same pattern with `docId` and `error`, so it needs the same treatment.

The time for a second callback is short but real. The server runs a thread per request, and its destructor waits for the requests in progress, so a request that overlaps the first one is still answered in full. The server also accepts requests from the moment it starts, which is before the flow begins to wait. An opener that delivers two callbacks before it returns therefore triggers the problem every time, without any race.

There is a second form of the same fault at the other end. When the wait runs out, or the context ends, `FirstResult::Wait` returns an error, but the server lives until the function's locals are destroyed. A token that arrives in between is stored where nobody reads it, and its page says connected. So it is not enough to remember the first callback: the end of the wait has to settle the page as well.

I put the outcome and its page into one small class template, `Outcome`, in the anonymous namespace. It holds a `FirstResult`, a mutex and an optional reply. `Succeed` and `Refuse` take the lock, and if no page is set yet they store the item and keep the page; in either case they return the page that is kept. Because the item and the page are set under one lock, two requests on different threads cannot store one outcome and keep the other's page.

`Outcome::Wait` first waits without holding that lock, so callbacks are not held up. A successful result is returned at once. After a failure it takes the lock and looks at the page. If there is none, it sets a refusal saying that skrib is no longer waiting, and returns the time-out or context error unchanged. If there is one, a callback settled the flow, perhaps just after the wait gave up, so it calls `FirstResult::Wait` again with a zero wait. That call finds the stored item immediately, since `FirstResult` checks for an item before it looks at the context. An ordinary refusal takes this path too and returns a copy of the same stored error, so its message and identity are kept.

The more obvious fix is to let `PutResult` and `PutError` report whether they won. That changes a shared header, and it still leaves a losing handler without the page it should send. An atomic flag in each handler has the same weakness: a loser would know that it lost, but not to what. Keeping the whole reply answers both questions, and the handlers become shorter because each branch is a single return.

Locking and lifetime need care. The order is always the mutex of `Outcome` first and the one inside `FirstResult` second, and the context's wake function takes only the inner one, so there is no cycle. The variable keeps its name `first` and its place before `server`, so it still outlives the handler that refers to it. A user who chooses two Docs gets the "Doc selected" page twice while the first choice stands; the page names no Doc, so it remains true. Callers such as the login command see the same signatures and messages.

Tests can use an opener that sends two callbacks before it returns. For `Login` I would pin cancel then token, and token then error, checking that both replies are equal and agree with the returned value; for `PickDoc`, an error and a `docId` in both orders. The moment after a time-out is harder to hit reliably from outside, so that part probably rests on review of the locking.

@@ -2,6 +2,9 @@
 // loopback server, sends the browser to the backend's page with that
 // callback, and gives back the first result the callback receives.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,45 @@
   return r;
 }
 
+// A flow's outcome together with the page that reports it. The first callback settles both; a
+// later one changes nothing and gets the same page, so no page contradicts what Wait returns.
+template <class T>
+class Outcome {
+ public:
+  detail::Reply Succeed(T value, detail::Reply page) {
+    std::lock_guard lock(mu_);
+    if (!page_) {
+      first_.PutResult(std::move(value));
+      page_ = std::move(page);
+    }
+    return *page_;
+  }
+  detail::Reply Refuse(std::string message, detail::Reply page) {
+    std::lock_guard lock(mu_);
+    if (!page_) {
+      first_.PutError(Error(std::move(message)));
+      page_ = std::move(page);
+    }
+    return *page_;
+  }
+
+  Result<T> Wait(const Context& ctx, std::chrono::milliseconds wait, std::string_view timeoutMessage) {
+    Result<T> result = first_.Wait(ctx, wait, timeoutMessage);
+    if (result) return result;
+    std::lock_guard lock(mu_);
+    // A callback may have come in just as the wait gave up. Its page is settled, so its outcome
+    // counts; it is already stored, and this second call returns at once.
+    if (page_) return first_.Wait(ctx, std::chrono::milliseconds::zero(), timeoutMessage);
+    page_ = BadRequest("skrib: no longer waiting for this page");
+    return result;
+  }
+
+ private:
+  std::mutex mu_;  // taken before the lock inside first_
+  detail::FirstResult<T> first_;
+  std::optional<detail::Reply> page_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds BrowserWait() { return std::chrono::milliseconds(browser_wait_ms.load()); }
@@ -40,7 +82,7 @@
   // guess the callback path.
   auto route = detail::SecretRoute("cb");
   if (!route) return Fail(route.error());
-  detail::FirstResult<std::string> first;
+  Outcome<std::string> first;
   auto server = detail::LoopbackServer::Start(*route, [&first](std::string_view target) {
     std::string token = detail::QueryValue(target, "token");
     // The refusal is looked at only when there is no token; a callback carrying both signs in.
@@ -48,20 +90,16 @@
       // Cancel on the page comes back as OAuth's refusal, "error=access_denied".
       const std::string refusal = detail::QueryValue(target, "error");
       if (refusal == "access_denied") {
-        first.PutError(Error("sign-in cancelled"));
-        return detail::DonePage("skrib: sign-in cancelled");
+        return first.Refuse("sign-in cancelled", detail::DonePage("skrib: sign-in cancelled"));
       }
       if (!refusal.empty()) {
-        first.PutError(Error("sign-in refused: " + refusal));
-        return BadRequest(refusal);
+        return first.Refuse("sign-in refused: " + refusal, BadRequest(refusal));
       }
       // A request to the route with neither value also ends the sign-in, with this error, instead
       // of leaving the user to wait for the time-out.
-      first.PutError(Error("callback missing token"));
-      return BadRequest("missing token");
+      return first.Refuse("callback missing token", BadRequest("missing token"));
     }
-    first.PutResult(token);
-    return detail::DonePage("skrib: connected \u2713");
+    return first.Succeed(token, detail::DonePage("skrib: connected \u2713"));
   });
   if (!server) return Fail(server.error());
 
@@ -85,23 +123,21 @@
 Result<PickResult> PickDoc(const Context& ctx, std::string_view apiBase, const Opener& opener) {
   auto route = detail::SecretRoute("picked");
   if (!route) return Fail(route.error());
-  detail::FirstResult<PickResult> first;
+  Outcome<PickResult> first;
   auto server = detail::LoopbackServer::Start(*route, [&first](std::string_view target) {
     // Here the error is tested first, the reverse of Login: a callback with both "error" and
     // "docId" fails.
     std::string error = detail::QueryValue(target, "error");
     if (!error.empty()) {
-      first.PutError(Error("picker: " + error));
-      return BadRequest(error);
+      return first.Refuse("picker: " + error, BadRequest(error));
     }
     std::string docID = detail::QueryValue(target, "docId");
     if (docID.empty()) {
-      first.PutError(Error("picker callback missing docId"));
-      return BadRequest("missing docId");
+      return first.Refuse("picker callback missing docId", BadRequest("missing docId"));
     }
     // QueryValue gives an empty string for a missing "name", so only the ID is required.
-    first.PutResult(PickResult{docID, detail::QueryValue(target, "name")});
-    return detail::DonePage("skrib: Doc selected \u2713");
+    return first.Succeed(PickResult{docID, detail::QueryValue(target, "name")},
+                         detail::DonePage("skrib: Doc selected \u2713"));
   });
   if (!server) return Fail(server.error());
 
